When a message handler throws, the request leaves almost no trace of its own. Its time and its message are missing from the timing table, the periodic write of that table is skipped, and the request log does not say that the request failed. Slow or failing message codes therefore look rarer and healthier than they are. A request that ends with an exception should be timed and counted like any other timed request, its failure should be written to its own log, and the usual closing steps should run. The host must still receive the handler's own exception.

The place where this goes wrong is the straight-line code in serve. It starts a CAverageCounter, runs binding.call, stops the counter and hands the time to setPerfCounters. If the handler throws, control leaves at binding.call, and neither timer.Stop nor setPerfCounters runs. The timing table is meant to hold the number of messages and the shortest and longest time per message name, so each such request is simply absent from it.

The same happens one level up in postFrom. The call to dumpPerfResultToLog follows serve inside the block, and cleanBuffer follows the block, so an exception skips both. The base class's cleanBuffer has nothing to release today, but it is the step that closes a request, and it should not depend on how the handler ended. The dump matters more, because a run of failing requests never gets a chance to write the table.

The log has a gap too. An unknown code gets a line from postFrom, while a known code whose handler throws gets none from the frame. Whoever opens the request log sees whatever the handler wrote before it failed and then silence. The exception text is the most useful fact about the request, and it should stand in that request's own log, next to the handler's lines.

The first question is whether postFrom should swallow the exception. The header says that post returns 1 in every case, which could be read as a reason to do so. However, returning 1 would hide the failure from a host that currently receives the exception, and it would change what callers of postFrom get. I therefore keep the exception going out and only do the bookkeeping before it leaves. How the host handles the exception probably matters to session handling, and this work does not touch that.

To do the bookkeeping in the right order, postFrom catches whatever serve throws, keeps it in a std::exception_ptr, finishes the request, and passes it to std::rethrow_exception after cleanBuffer. The catch sits inside the block that owns the RequestLogScope, so m_debug is still the request's log when the failure line is written. The log is then dropped at the end of the block, before the exception reaches the host. Duplicating the closing steps in a catch block that ends with a bare throw would also work, but it would leave two copies of the sequence to keep in step.

For the time itself I prefer a small class, HandlerTimer, to another catch in serve. Its finish method stops the counter and records the time after a normal return, and its destructor does the same when the handler throws. It also takes over the case of a null timingName: no name means no counter started and nothing recorded. That lets serve have one binding.call in place of two, so the timed and the untimed path cannot drift apart.

The closing steps can fail themselves. Recording a time under a name and formatting a log line probably allocate memory, and the handler may have thrown std::bad_alloc in the first place. An exception that escapes a destructor during unwinding terminates the process, and one thrown from the failure line would replace the exception the host should see. So after a failure each step except cleanBuffer runs through closeAfterFailure, which drops the step's own exception. When the handler returns normally, finish and dumpPerfResultToLog are called directly, and an exception from either still reaches the caller.

One detail in finish needs care. It takes the name out of the timer with std::exchange before it calls setPerfCounters. If setPerfCounters throws after a normal return, the destructor then finds no name and does not record a second time. Such an exception also passes through the catch in postFrom, which is why the log line says that the message code ended with an exception and does not blame the handler.

Take a timed row with code 0x0D000123 whose handler throws std::runtime_error("no catalogue"). Under the present lines setPerfCounters is not reached, the frame writes no line about the failure, and the exception leaves postFrom. Under the new lines setPerfCounters is called once for that row's timingName, the request log gets "Message code [0x0d000123] ended with an exception: no catalogue", dumpPerfResultToLog and cleanBuffer run, and the same std::runtime_error leaves postFrom. If the handler throws an int instead, the line says that the exception is of unknown type, and the int goes on to the host.

For a handler that returns, the outcome stays as it is: one time is recorded for a named row, none for a row with a null timingName, then the dump, cleanBuffer and a return value of 1. An unknown code still gets its existing line with the same text. A request rejected as too short is still not timed, because serve returns before the timer exists. If the bad-request reply throws, however, that failure is now logged and closed in the same way.

Counting failed calls has one side effect: a handler that throws at once can lower the shortest time for its message name. I accept that. A handler that gives up early and returns an error status is already timed and counted, so treating an early exception differently would make the table less consistent. A separate failure count would need a new column in the table, which is a bigger decision than this one.

Tests can use postFrom with their own bindings. I would pin down that a throwing handler on a timed row raises the count in perfTable by one, that the captured log holds the exception text, and that the caller catches the original type and message. Further cases are a thrown value that is not a std::exception, an untimed row that throws and adds nothing to the table, and a returning handler that is counted exactly once. After the exception, requestLog should be null again and a following request on the same object should be served normally.

@@ -1,6 +1,8 @@
 #include "frame/ArchiveManagerHX.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "frame/dispatch/MessageBinding.h"
 #include "frame/dispatch/MessageTable.h"
@@ -13,13 +15,64 @@
 constexpr int kLogVersions = 10;
 constexpr const char* kTag = "AMHX::post";
 
+// Runs a closing step of a request that has already failed. The host is to get
+// the first exception, so one from the step itself is dropped.
+template <class Step>
+void closeAfterFailure(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void logFailure(EvDebug& log, uint64_t code, const std::exception_ptr& failure) {
+    const auto shownCode = static_cast<unsigned long long>(code);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log.Debug(kTag, "Message code [0x%08llx] ended with an exception: %s", shownCode, error.what());
+    } catch (...) {
+        log.Debug(kTag, "Message code [0x%08llx] ended with an exception of unknown type", shownCode);
+    }
+}
+
+// Times one handler call and records it under the row's timing name: through
+// finish when the handler returns, through the destructor when it throws.
+// Without a name nothing is timed.
+class HandlerTimer {
+public:
+    explicit HandlerTimer(const char* name) : m_name(name) {
+        if (!m_name) return;
+        m_timer.Reset();
+        m_timer.Start();
+    }
+    ~HandlerTimer() {
+        closeAfterFailure([this] { finish(); });
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+    // Records the time once; later calls do nothing.
+    void finish() {
+        const char* name = std::exchange(m_name, nullptr);
+        if (!name) return;
+        m_timer.Stop();
+        ArchiveManagerHX::setPerfCounters(name, m_timer.Time());
+    }
+
+private:
+    const char* m_name;
+    CAverageCounter m_timer;
+};
+
 bool requestReadable(const MessageBinding& binding, const zksDatabuf* buffer) {
     return buffer && buffer->data && buffer->length >= binding.requestSize;
 }
 }  // namespace
 
 // The per-request log and row: made when post starts and dropped when it
-// ends, also when a handler throws.
+// ends. When a handler throws, they are kept until postFrom has written the
+// failure to the request's own log.
 class RequestLogScope {
 public:
     explicit RequestLogScope(ArchiveManagerHX& hx) : m_hx(hx) {
@@ -54,22 +107,35 @@
 
 int ArchiveManagerHX::postFrom(const MessageBindings& bindings, uint64_t code, zksDatabuf* buffer) {
     setDiagnosticLogging();
+    std::exception_ptr failure;  // goes on to the host once the request is closed
     {
         RequestLogScope requestLog(*this);
         const MessageRow* row = messageTable().find(code);
         const MessageBinding* binding = row ? bindings.find(code) : nullptr;
-        if (binding)
-            serve(*row, *binding, buffer);
-        else
+        if (binding) {
+            try {
+                serve(*row, *binding, buffer);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
             m_debug->Debug(kTag, "Unknown message code [0x%08llx]; no reply", static_cast<unsigned long long>(code));
-        dumpPerfResultToLog();
+        }
+        if (failure) {
+            closeAfterFailure([&] { logFailure(*m_debug, code, failure); });
+            closeAfterFailure([] { dumpPerfResultToLog(); });
+        } else {
+            dumpPerfResultToLog();
+        }
     }
     cleanBuffer(code, buffer);
+    if (failure) std::rethrow_exception(failure);
     return 1;
 }
 
 // Each call is timed by its own counter, so that requests served at the same
-// time on other sessions do not change its time.
+// time on other sessions do not change its time. A call that ends with an
+// exception is timed and counted like one that returns.
 void ArchiveManagerHX::serve(const MessageRow& row, const MessageBinding& binding, zksDatabuf* buffer) {
     if (row.readsRequest() && !requestReadable(binding, buffer)) {
         rejectBadRequest(row, binding, buffer);
@@ -77,16 +143,9 @@
     }
     void* request = row.readsRequest() ? buffer->data : nullptr;
     m_row = &row;
-    if (!row.timingName) {
-        binding.call(*this, row, request);
-        return;
-    }
-    CAverageCounter timer;
-    timer.Reset();
-    timer.Start();
+    HandlerTimer timer(row.timingName);
     binding.call(*this, row, request);
-    timer.Stop();
-    setPerfCounters(row.timingName, timer.Time());
+    timer.finish();
 }
 
 // A request that is missing or shorter than what is read of it reaches no
